The port watch tests follow a link in the port folder to the form's boxes and port number, but never check that the port lists are told through `portsChanged`. A list made again too early, or not at all, would offer a wrong port and no test would fail. Have the tests pin down that notice and the form's port number at that moment, also during a waiting exchange. Cover too an adapter swapped for another within one settle, a quick replug of the same number, a port the session does not use, and links without a device.

The port watch has two audiences. One is the serial form, which gets the device-change message, shows its boxes and moves to another port number. The other is whatever list of ports is on screen, which is made again when the form emits `portsChanged`. The present tests look after the first audience only: they compare box texts, `ComPortNumber` and the log, and leave `portsChanged` alone.

The links test shows the gap. It makes COM97, waits for an information box, expects the number 97, removes the link, waits for the warning and expects -1. If `portsChanged` were no longer emitted, or were emitted before the form had handled the message, these checks would give the same results. The operator would meanwhile look at a list that lacks COM97, or that was made while the form still held its old number.

The order matters as much as the signal itself. The session's header says that `portsChanged` comes after the device-change message has been handled, and the port watch is described as giving it after each message. A plain counter would prove only half of that. I therefore record the form's `ComPortNumber` at each emission, in a vector called `listUpdates`. Its length says how often the lists were told, and its values say what state the form was in each time.

With the links test as the example, the session starts on 3 and COM97 arrives. The present lines see 97 in `ComPortNumber` once everything is over. With the recording, `listUpdates` must be {97} at that point, and {97, -1} after the removal. Had the signal come before the handler, the vector would read {3, 97}, and the first comparison would already fail on its 3.

The connection belongs in the fixture's `SetUp`, after `PortFolderTest::SetUp()`, because that is where each test gets its fresh form. I use the form as the context object too, so the connection ends with the form. A `QSignalSpy` is the obvious alternative, but it would bring in the Qt test module, which this file does not use, and it would only count a signal without arguments. It could not say which number the form had at that moment.

I do not assert `listUpdates` in the tests that hand a message straight to `WMDeviceChange`. By its description it is the port watch that gives the signal after each message, so a direct call probably emits nothing. Pinning that down either way would fix a detail nobody relies on. The recording is therefore compared only where `startComPortWatch()` has been called.

Once the lists are covered, the settle deserves cases of its own, because it decides what they hear. The watcher waits 300 ms after a hint, compares the numbers that have a device with those already announced, and tells the removals before the arrivals. The links test makes one change at a time and waits for each, so it never reaches a rescan that finds a removal and an arrival together.

The swap case does. COM98 is present when the watch starts and the session is on it. Then COM99 is linked, and only afterwards COM98 is removed, with no event loop running in between. I choose that order on purpose: a watcher that merely replayed the folder's events would tell the arrival first, the session would move to 99, and the removal of 98 would no longer concern it. The right outcome is the removal text, then the arrival text, one warning, the number 99 at the end, and {-1, 99} in `listUpdates`.

The quick replug is the opposite case. COM98 is removed and linked again to another pty before the watcher looks. The set of numbers is the same as before, so there is nothing to announce: no box, no notice to the lists, and the session keeps 98. I call `rescan()` directly here, since it is open to tests and gives a definite moment at which to check that nothing was told. Waiting for silence would need an arbitrary pause and would slow the suite.

A port that the session does not use still has to disappear from the lists. With the session on 3 and COM98 removed, the form shows its information box, gives no warning and keeps 3. `listUpdates` must then be {3}. This value also shows why I record the number instead of waiting for it to change: here the notice comes although the session does not move.

Links without a device need both directions. A dangling COM98 is not a port, so a rescan must leave the boxes and the lists alone. COM99 then arrives normally, and its pty vanishes while its link stays. Nothing in the port folder changes at that point, so the test asks for the rescan itself through `requestRescan()`, which exists for changes of this kind. The expected recording is {99, -1}. Because COM98 still dangles during those later rescans, the same vector also proves that it is never taken for a port.

The exchange test gains one comparison. Its removal is handled while `iWaitForStringNUntilTermination` waits, so the notice has to arrive inside that call. The check stands after the call with no further event loop run for the notice, and it expects {-1}. A notice put off until the exchange had ended would leave the vector empty and fail. The existing checks on the result, the warning and the "A" that went out stay as they are.

Several cases now remove a link, and the path expression with `QFile::remove` and `QString::fromStdString` is already written out twice. I give the fixture a small `removeLink(n)` that returns what `QFile::remove` returns, so that a test can assert it. The links test and the timer in the exchange test use it as well. The file removed in each is the same as today, COM97 and COM5.

For waiting, I use `waitUntil` on the size of `listUpdates`, not on the boxes. The notice is the last thing to happen for each message, so the boxes and the port number are settled by then. The numbers 98 and 99 are safe choices because the port table has no device rule above 96, which leaves the port folder as their only source. No production code has to change, since every expectation follows from what the watcher and the session already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ports that come and go: device-change messages as the serial form receives them, and the
 // whole road from a link made or removed in the port folder to the form's reaction, also
-// while an exchange with the unit is waiting.
+// while an exchange with the unit is waiting. On that road the port lists on screen are told
+// after each change, once the form has dealt with it.
 #include "port_folder_fixture.h"
 
 #include "dialogs/run_log.h"
@@ -28,6 +29,8 @@
         PortFolderTest::SetUp();
         savedLog = LogFilePath;
         LogFilePath = root() + "/XRQ_log.txt";
+        QObject::connect(serial, &TFormSerial::portsChanged, serial,
+                         [this] { listUpdates.push_back(serial->ComPortNumber); });
     }
     void TearDown() override {
         LogFilePath = savedLog;
@@ -48,7 +51,15 @@
         return s.str();
     }
 
+    // Takes COMn's link out of the port folder; false when it could not be removed.
+    bool removeLink(int n) const {
+        return QFile::remove(QString::fromStdString(portFolder() + "/COM" + std::to_string(n)));
+    }
+
     std::string savedLog;
+    // One entry per portsChanged: the form's port number at that moment, which is what a
+    // port list made again then would show as selected.
+    std::vector<int> listUpdates;
 };
 
 } // namespace
@@ -131,17 +142,89 @@
     ASSERT_TRUE(waitUntil([&] { return !texts(BoxKind::Info).empty(); }));
     EXPECT_EQ(texts(BoxKind::Info), (std::vector<std::string>{"Com port COM97 added to system!"}));
     EXPECT_EQ(serial->ComPortNumber, 97);
-
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(portFolder() + "/COM97")));
+    EXPECT_EQ(listUpdates, (std::vector<int>{97})); // the form had moved before the lists heard
+
+    ASSERT_TRUE(removeLink(97));
     ASSERT_TRUE(waitUntil([&] { return !texts(BoxKind::Warning).empty(); }));
     EXPECT_EQ(texts(BoxKind::Info).back(), "Com port COM97 removed from system!");
     EXPECT_EQ(serial->ComPortNumber, -1);
+    EXPECT_EQ(listUpdates, (std::vector<int>{97, -1}));
     const std::string logged = log();
     EXPECT_NE(logged.find("Com port COM97 added to system!"), std::string::npos);
     EXPECT_NE(logged.find("Com port COM97 removed from system!"), std::string::npos);
 
     // Started once: a second call hands back the same watcher.
     EXPECT_EQ(startComPortWatch(), watcher);
+}
+
+TEST_F(PortWatchTest, AnAdapterSwappedWithinOneSettleLeavesTheSessionOnTheNewPort) {
+    addPort(98);
+    ASSERT_NE(startComPortWatch(), nullptr);
+    serial->ComPortNumber = 98;
+
+    // The new link is there before the old one goes; the removal is told first all the same.
+    addPort(99);
+    ASSERT_TRUE(removeLink(98));
+    ASSERT_TRUE(waitUntil([&] { return listUpdates.size() >= 2; }));
+    EXPECT_EQ(texts(BoxKind::Info),
+              (std::vector<std::string>{"Com port COM98 removed from system!",
+                                        "Com port COM99 added to system!"}));
+    EXPECT_EQ(texts(BoxKind::Warning), (std::vector<std::string>{"Selected com port removed."}));
+    EXPECT_EQ(serial->ComPortNumber, 99);
+    EXPECT_EQ(listUpdates, (std::vector<int>{-1, 99}));
+}
+
+TEST_F(PortWatchTest, AReplugBeforeTheRescanIsNotTold) {
+    addPort(98);
+    platform::HotplugWatcher* watcher = startComPortWatch();
+    ASSERT_NE(watcher, nullptr);
+    serial->ComPortNumber = 98;
+
+    // The same number has a device again when the watcher looks: nothing came or went.
+    ASSERT_TRUE(removeLink(98));
+    addPort(98);
+    watcher->rescan();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(listUpdates.empty());
+    EXPECT_EQ(serial->ComPortNumber, 98);
+    EXPECT_EQ(watcher->announcedPorts().count(98), 1u);
+}
+
+TEST_F(PortWatchTest, TheListsHearOfAPortTheSessionDoesNotUse) {
+    addPort(98);
+    ASSERT_NE(startComPortWatch(), nullptr);
+    serial->ComPortNumber = 3;
+
+    ASSERT_TRUE(removeLink(98));
+    ASSERT_TRUE(waitUntil([&] { return !listUpdates.empty(); }));
+    EXPECT_EQ(texts(BoxKind::Info),
+              (std::vector<std::string>{"Com port COM98 removed from system!"}));
+    EXPECT_TRUE(texts(BoxKind::Warning).empty());
+    EXPECT_EQ(listUpdates, (std::vector<int>{3}));
+}
+
+TEST_F(PortWatchTest, ALinkWithoutItsDeviceIsNoPort) {
+    platform::HotplugWatcher* watcher = startComPortWatch();
+    ASSERT_NE(watcher, nullptr);
+    serial->ComPortNumber = 3;
+
+    addDanglingLink(98);
+    watcher->rescan();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(listUpdates.empty());
+
+    auto& unit = addPort(99);
+    ASSERT_TRUE(waitUntil([&] { return !listUpdates.empty(); }));
+    // The device goes and its link stays: the port folder does not change, so the rescan is
+    // asked for.
+    unit.vanish();
+    watcher->requestRescan();
+    ASSERT_TRUE(waitUntil([&] { return listUpdates.size() >= 2; }));
+    EXPECT_EQ(texts(BoxKind::Info),
+              (std::vector<std::string>{"Com port COM99 added to system!",
+                                        "Com port COM99 removed from system!"}));
+    EXPECT_EQ(texts(BoxKind::Warning), (std::vector<std::string>{"Selected com port removed."}));
+    EXPECT_EQ(listUpdates, (std::vector<int>{99, -1}));
 }
 
 TEST_F(PortWatchTest, RemovalDuringAWaitingExchangeEndsItWithItsTimeOut) {
@@ -154,7 +237,7 @@
 
     // The adapter is pulled while the exchange waits; the prompt that the far end still
     // sends afterwards must not be read.
-    QTimer::singleShot(200, [&] { QFile::remove(QString::fromStdString(portFolder() + "/COM5")); });
+    QTimer::singleShot(200, [&] { removeLink(5); });
     script().onBox = [&](const dialogs::BoxShown& box) {
         if (box.kind == BoxKind::Warning)
             unit.writeMaster("12.3:45.6>");
@@ -165,5 +248,6 @@
     EXPECT_FALSE(serial->PortOpen);
     EXPECT_EQ(serial->ComPortNumber, -1);
     EXPECT_EQ(texts(BoxKind::Warning), (std::vector<std::string>{"Selected com port removed."}));
+    EXPECT_EQ(listUpdates, (std::vector<int>{-1})); // told before the exchange returned
     EXPECT_EQ(unit.readMaster(1), "A"); // the command went out before the removal
 }
